`ApplyRecordEdits` spells out the same compare, set and mark-as-changed sequence by hand for the type, category, field values, labels, hidden mask, icon and notes. If one copy is written slightly wrong, an edit is lost or a record is not reported as changed. The unique keys are also compared and copied as raw memory with an explicit size, and the position of the modification date field is worked out again at each use. Please simplify this so that each rule is stated once. What is written, the order of writing and the returned result must stay the same.

`ApplyRecordEdits` begins with `changed` set to false and then handles the parts of the record in turn. For the type key, the category key, the field values, the labels, the hidden mask, the icon and the notes it does the same three things: it compares the record's current value with the one in `edits`, calls a setter when they differ, and sets `changed` to true. That is seven hand-written copies of one rule, two of them inside loops over `kItemFieldCount`.

Nothing is computed wrongly today. The weakness is that the rule stated in the comment, that setters run only for real differences and that the result reports them, depends on seven blocks each being complete. If a block for a further part lacked its `changed = true`, the value would be written, but the modification time and the modified mark could be skipped. The compiler would not object to that.

I want the rule in one place, so I introduce a small function template, `SetIfDifferent`, in the unnamed namespace. It takes the current value, the wanted value and a callable. When the two values differ it passes the wanted value to the callable and returns true; otherwise it returns false. A call site then names only the getter, the field of `edits` and the setter, and it cannot perform the write without also producing the result.

The two keys need their own variant. The record returns a key as a `const uint8_t*`, while `edits` holds an array, and comparing those with `!=` would compare addresses instead of bytes. `SetKeyIfDifferent` therefore asks `IsSameUniqueKey`, which `core/items/UniqueKey.h` already declares for this purpose and documents as working on raw bytes. In the same way, `LoadRecordEdits` can use `CopyUniqueKey` in place of `std::memcpy` with `kUniqueKeySize`. The size of a key then no longer has to be repeated at any of these four places. I include that header directly, because this code now calls its functions by name.

The results have to be combined with care. I use `changed |= ...` for every part, because the right-hand side of `|=` is always evaluated. Writing `changed = changed || ...` would look equivalent, but it would skip every later setter once one part had changed. That is the easiest mistake to make in this kind of simplification, so I leave a short comment above the first call.

Suppose the record has hidden mask 0 and icon 24, and the edits hold mask 4 and icon 30. The present lines find 0 and 4 different, call `SetHiddenMask(4)` and set `changed`, then do the same for the icon with `SetIcon(30)`. With the new lines, the first `SetIfDifferent` writes 4 and returns true, and the second is still evaluated, writes 30 and returns true. Both versions leave mask 4, icon 30 and `changed` true. With `||`, the icon would have stayed at 24.

For the opposite case, suppose the mask is 4 on both sides and the notes are "abc" on both sides. Today neither condition holds, so neither setter runs and those two parts leave `changed` as it was. With the new lines both calls return false without invoking their callables, and `changed |= false` also leaves the flag alone. A save in which no part differs therefore still answers false.

I considered passing pointers to member functions instead of lambdas. They would suit the mask and the icon, but `SetField` needs an index and `SetFieldLabel` needs both an index and the type, so a second mechanism would be required for the loops. Lambdas cover all the cases in one form. They capture by reference, which is safe here because the helper calls them immediately and does not keep them. The temporary `CString` returned by a getter also lives until the end of the full expression, so the reference to it stays valid during the call.

I keep the order of writing exactly as it is: type key, category key, all values, all labels, mask, icon, notes. It would be tempting to merge the two loops, since both run over the same indexes, but that would interleave values with labels and gain very little. The values and labels are probably independent of each other, yet a simplification has no need to rely on that.

The attachment stays as an explicit block. Its comment explains that an emptied name deletes the stored file and sets a mark before the name and key are cleared, and that a new or renamed attachment takes the name and key. This is a sequence of several actions and not a single value to set, so forcing it through the helper would hide the part that a reader needs to see.

Where the date is stamped, `kItemFieldCount - 1` appears three times in two lines. With ten fields it evaluates to 9, the last one, but the expression does not say what that field means. I name it `kModificationDateField` and define it from `kItemFieldCount`, so its value remains 9. `edits.values[9]` and field 9 of the record still receive the same text from `ModificationDateText`, after the modification time and the modified mark are set.

No signature changes, so the detail view's save code keeps calling `ApplyRecordEdits` as it does now. The existing tests already check that an untouched load and apply answers false and that changes answer true. The case most worth pinning down is one call in which several parts differ at once, for example the type key, a value, a label and the icon, followed by a check that all of them reached the record. An early stop after the first difference would fail that check, while a test that alters one part at a time would not notice it.

@@ -6,6 +6,7 @@
 
 #include "core/items/Record.h"
 #include "core/items/TypeItem.h"
+#include "core/items/UniqueKey.h"
 
 namespace {
 
@@ -15,6 +16,28 @@
 // Indexed by tm_mon, which runs from 0 for January to 11 for December.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+// The last field holds the modification date.
+constexpr int kModificationDateField = kItemFieldCount - 1;
+
+// Hands 'wanted' to 'set' only when it differs from 'current', and answers whether it did.
+template <class Value, class Setter> bool SetIfDifferent(const Value& current, const Value& wanted, Setter set)
+{
+    if (current != wanted) {
+        set(wanted);
+        return true;
+    }
+    return false;
+}
+
+// The same for unique keys, which are compared by their bytes and not by address.
+template <class Setter> bool SetKeyIfDifferent(const uint8_t* current, const uint8_t* wanted, Setter set)
+{
+    if (!IsSameUniqueKey(current, wanted)) {
+        set(wanted);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +87,8 @@
     edits.mask = record.GetHiddenMask();
     edits.icon = record.GetIcon();
     edits.notes = record.GetNotes();
-    std::memcpy(edits.typeKey, record.GetTypeKey(), kUniqueKeySize);
-    std::memcpy(edits.categoryKey, record.GetCategoryKey(), kUniqueKeySize);
+    CopyUniqueKey(edits.typeKey, record.GetTypeKey());
+    CopyUniqueKey(edits.categoryKey, record.GetCategoryKey());
 }
 
 bool ApplyRecordEdits(CRecord& record, RecordEdits& edits, const CTypeItem* type, const CString& databasePath,
@@ -74,38 +97,20 @@
     bool changed = false;
     // Each part is compared with the record before it is set, so setters run only for real
     // differences and the result reports whether any happened.
-    if (std::memcmp(record.GetTypeKey(), edits.typeKey, kUniqueKeySize) != 0) {
-        record.SetTypeKey(edits.typeKey);
-        changed = true;
-    }
-    if (std::memcmp(record.GetCategoryKey(), edits.categoryKey, kUniqueKeySize) != 0) {
-        record.SetCategoryKey(edits.categoryKey);
-        changed = true;
-    }
-    for (int i = 0; i < kItemFieldCount; ++i) {
-        if (record.GetFieldDisplayText(i, false) != edits.values[i]) {
-            record.SetField(i, edits.values[i]);
-            changed = true;
-        }
-    }
-    for (int i = 0; i < kItemFieldCount; ++i) {
-        if (record.GetFieldLabel(i, type, false) != edits.labels[i]) {
-            record.SetFieldLabel(i, edits.labels[i], type);
-            changed = true;
-        }
-    }
-    if (record.GetHiddenMask() != edits.mask) {
-        record.SetHiddenMask(edits.mask);
-        changed = true;
-    }
-    if (record.GetIcon() != edits.icon) {
-        record.SetIcon(edits.icon);
-        changed = true;
-    }
-    if (record.GetNotes() != edits.notes) {
-        record.SetMainText(edits.notes);
-        changed = true;
-    }
+    // '|=' and not '||': a part must still be written after an earlier one has changed.
+    changed |= SetKeyIfDifferent(record.GetTypeKey(), edits.typeKey,
+                                 [&](const uint8_t* key) { record.SetTypeKey(key); });
+    changed |= SetKeyIfDifferent(record.GetCategoryKey(), edits.categoryKey,
+                                 [&](const uint8_t* key) { record.SetCategoryKey(key); });
+    for (int i = 0; i < kItemFieldCount; ++i)
+        changed |= SetIfDifferent(record.GetFieldDisplayText(i, false), edits.values[i],
+                                  [&](const CString& text) { record.SetField(i, text); });
+    for (int i = 0; i < kItemFieldCount; ++i)
+        changed |= SetIfDifferent(record.GetFieldLabel(i, type, false), edits.labels[i],
+                                  [&](const CString& label) { record.SetFieldLabel(i, label, type); });
+    changed |= SetIfDifferent(record.GetHiddenMask(), edits.mask, [&](WORD mask) { record.SetHiddenMask(mask); });
+    changed |= SetIfDifferent(record.GetIcon(), edits.icon, [&](WORD icon) { record.SetIcon(icon); });
+    changed |= SetIfDifferent(record.GetNotes(), edits.notes, [&](const CString& text) { record.SetMainText(text); });
     // An attachment name emptied in the editor means removal: the stored file is deleted and the
     // attachment-changed mark is set before the name and key are cleared. A new or renamed
     // attachment only takes the name and key.
@@ -124,8 +129,8 @@
         // well, so the editor holds the text written into the record.
         record.SetModifiedTime(static_cast<int32_t>(nowSeconds));
         record.SetModified(true);
-        edits.values[kItemFieldCount - 1] = ModificationDateText(nowSeconds);
-        record.SetField(kItemFieldCount - 1, edits.values[kItemFieldCount - 1]);
+        edits.values[kModificationDateField] = ModificationDateText(nowSeconds);
+        record.SetField(kModificationDateField, edits.values[kModificationDateField]);
     }
     return changed;
 }
